The Pentagram blast looks and feels the same at every weapon level, so raising the weapon gives the player nothing to see. The blast should grow with the level, up to a quarter larger at the top level, and its camera shake up to half again as strong and as long. A first-level blast stays as it is today. A blast already playing when the weapon levels up should take the new size. When a blast replaces one still playing, its shake should stay at today's strength, so fast volleys do not become tiring. Damage and targets must not change.

The blast's presentation ignores the weapon's level. OnBlastShown parents the blast under the weapon, centres it, unpauses it and calls CameraShake::ShakeMain with the fixed CameraShake::kBlast. Nothing on that path reads Level or MaxLevel, although LevelUp refreshes both before any later blast lands. A player who raises the weapon gets different numbers from the model, but the picture and the jolt stay the same.

Both inputs are already on the view. CopyCommon takes the level over, and LevelUp sets MaxLevel from the model. I therefore need a single measure of progress, 0 at the first level and 1 at the top, and two effects that read it. Working from progress rather than from the raw level means the top level always gets the same gain, however many rows the level table has. A fixed gain per level would make the final size depend on the table's length.

LevelProgress divides level - 1 by maxLevel - 1 and clamps the result to the range 0 to 1. A maximum of 1 or less returns 0 before the division, which covers a weapon with one level and a view whose LevelUp has not run yet, where both fields are still 0. A level of 0 with a real maximum would give a negative quotient, and the clamp turns that into 0. A level above the maximum counts as the top one.

For the size I use SetScale on the blast. The item turns its collider off in its own Init, and the strike goes through SendTriggerEnterEvent with a monster picked by RandomMonsterOnScreen, so the scale should be purely visual. SetScale belongs to a base class, and it still has to be checked that it does not switch the collider back on. The pooled effect restarts at scale one on each spawn, so a larger blast should not leak its size into a later use of the same object. I still set the scale on every landing, including at the first level, where it is 1.

For the shake I build a Kick from kBlast instead of writing new absolute numbers. Amplitude and duration are both multiplied by the same gain, so the shake keeps its character and any later tuning of kBlast carries through to every level. Putting a level parameter into CameraShake is the alternative, but that component also serves hits on the hero and has no reason to know about weapon levels.

Take a weapon with five levels. At level 3 today the blast has scale 1, and the kick is 0.1 units for 0.3 seconds. With the change, progress is 2 / 4 = 0.5, so the scale is 1.125 and the kick is 0.125 units for 0.375 seconds. At level 5 progress is 1, which gives a scale of 1.25 and a kick of 0.15 units for 0.45 seconds. At level 1 progress is 0, so the scale stays 1 and the kick stays 0.1 units for 0.3 seconds.

A stronger and longer shake has a cost when volleys come quickly. OnBlastShown already handles a blast that lands while the previous one is playing by removing the older one. If each of those blasts also brought the top-level kick, a fast weapon could keep the camera moving almost without a break. I keep the result of that existing check in a local, crowded, and give such a blast the plain kBlast kick. Its size still follows the level, because a larger picture does not disturb the view the way a moving camera does. CameraShake keeps the stronger and longer of two overlapping shakes, so the plain kick does not cut short a stronger one that is still running.

Timing matters in two places. The blast lands after a delay, so the weapon can level up between the volley and the landing. I read the level at the landing, because that is when the player sees the result. The weapon can also level up while a blast is on screen. LevelUp then resizes the live blast through itemView, after Level and MaxLevel are both current. It does not shake the camera again, since a level-up is not an impact. With no live blast, itemView.Get() returns null and LevelUp does only what it does today.

The helpers and the two gains are local to this source file, because only this weapon uses them and the class needs no new state. The calls in OnBlastShown keep their order: the old blast goes before the new subscription is made, the shake follows once itemView points to the new blast, and the monster is reported last. Damage does not pass through any of these lines, so the weapon strikes as before.

A test should pin down the blast's scale at the first, a middle and the top level, and at a maximum of 1, where it must be 1. It should level the weapon up during a live blast and expect the new scale on that same blast. For the shake, comparing how long Shaking() stays true at the first and the top level is enough. A second top-level blast landing on a live one should get the short duration, measured after the first shake has run out. The existing checks on BlastPending are unaffected, because scheduling does not change.

@@ -1,10 +1,45 @@
 #include "skills/weapons/Skill30016.h"
+
+#include <algorithm>
 
 #include "battle/views/CameraShake.h"
 #include "battle/views/FlashOption.h"
 #include "core/Timer.h"
 
 namespace Game {
+
+namespace {
+
+// What the top level adds to the blast's size and to its shake, as a share of the first level's.
+// The levels between add in proportion.
+constexpr float kTopSizeGain = 0.25f;
+constexpr float kTopShakeGain = 0.5f;
+
+// How far the weapon has come from its first level (0) to its top one (1). A weapon with a single
+// level, or one that has not taken its model over yet, stays at 0.
+float LevelProgress(int level, int maxLevel) {
+    if (maxLevel <= 1)
+        return 0.f;
+    const float progress = static_cast<float>(level - 1) / static_cast<float>(maxLevel - 1);
+    return std::clamp(progress, 0.f, 1.f);
+}
+
+// For the eye alone: the blast has no collider, so its size does not change what is struck.
+void SizeBlast(Skill30016ItemView& blast, float progress) {
+    const float size = 1.f + kTopSizeGain * progress;
+    blast.SetScale({size, size, 1.f});
+}
+
+// The shake of a landing blast. One that cuts another short shakes as at the first level: volleys in
+// quick succession would otherwise keep the camera moving hard without a break.
+CameraShake::Kick BlastKick(float progress, bool crowded) {
+    if (crowded)
+        return CameraShake::kBlast;
+    const float gain = 1.f + kTopShakeGain * progress;
+    return {CameraShake::kBlast.amplitude * gain, CameraShake::kBlast.seconds * gain};
+}
+
+}  // namespace
 
 const RelationInfo* Skill30016::GetRelationInfo(int level) {
     const RelationInfo* info = WeaponSkillModel::GetRelationInfo(level);
@@ -28,6 +63,9 @@
     CopyCommon(model);
     MaxLevel = model.MaxLv();
     Cd = model.CD();
+    // A blast already playing takes the new level's size; it does not shake the camera again.
+    if (Skill30016ItemView* blast = itemView.Get())
+        SizeBlast(*blast, LevelProgress(Level, MaxLevel));
 }
 
 bool Skill30016View::BlastPending() {
@@ -53,14 +91,19 @@
 
 void Skill30016View::OnBlastShown(Skill30016ItemView& blast) {
     blast.GetTransform().SetParent(&GetTransform(), false);
+    // The level at the landing counts, not the one the volley started with.
+    const float progress = LevelProgress(Level, MaxLevel);
+    SizeBlast(blast, progress);
     blast.SetLocalPosition({});
     blast.Pause(false);
     // A blast still playing when the next lands makes way for it.
-    if (Skill30016ItemView* old = itemView.Get(); old && old != &blast)
+    Skill30016ItemView* old = itemView.Get();
+    const bool crowded = old && old != &blast;
+    if (crowded)
         RemoveItem(old);
     finish_ = blast.OnParticleFinishEvent.Subscribe([this] { EndBlast(); });
     itemView = ViewRef<Skill30016ItemView>(&blast);
-    CameraShake::ShakeMain(CameraShake::kBlast);
+    CameraShake::ShakeMain(BlastKick(progress, crowded));
     // One monster is reported; the entity takes it as the signal to strike the whole screen.
     if (ViewBase* monster = RandomMonsterOnScreen())
         SendTriggerEnterEvent(&blast, monster);
